When the slot list cannot be written at exit, the box tells the user too little about the attempt to keep the board elsewhere. If no other place takes it, the box says only that, without naming the folders tried or why they failed. If the board lands in the temporary folder because the state folder could not take it, the box does not say so, or warn that files there may disappear. This is the user's last chance to act, so the box should say both. When the state folder takes the board, the text should stay as it is.

KeepElsewhere goes through two folders, the state folder and then QDir::tempPath(), and returns the path of the first file it manages to write. Two kinds of failure are dropped on the way. If mkpath fails, the loop simply continues, and if slots::WriteSlotListFile fails, its reason is lost because the call passes nullptr as the error argument. By the time Form_Unload builds the message, only a path or an empty text is left, so the box cannot explain anything about the second attempt.

That matters because the box is the last thing the board says. An empty result means that the slot assignments of this session are in no file, and the user reads only ほかの場所にも保存できません. A full disk, a missing permission and a state path blocked by an ordinary file all look the same. The case where the temporary folder is used is quieter but also bad: the user sees a path and may assume the file is safe there, while many systems clear that folder at a restart.

So KeepElsewhere has to return more than a path. I make its result a small struct, Rescue, with the path and a list of refusals, where each refusal is a line with the folder and the reason. The loop starts each folder with the reason that the folder could not be created, because QDir::mkpath returns only a bool. If the folder exists or can be made, WriteSlotListFile receives the address of that reason and replaces it with the system's own on failure, as its header promises. The file naming does not change: the same date-time name, and the same -1, -2 suffixes when a name is taken.

The wording goes into a separate function, RescueText, because there are now three outcomes instead of two and the conditional expression in Form_Unload would become hard to read. An empty path gives the existing sentence followed by the refusals. A path without refusals gives exactly the existing sentence. A path with refusals can only mean that the first folder failed and the temporary one took the board, so the text adds the advice to move the file soon, and then the line that explains why the state folder was passed over.

I considered asking the user whether to try again, since the toolkit has a question style with OK and Cancel. That would change the exit from a notice into a loop whose end depends on the answer, and anything that answers every box with OK would never get out of it while the folders stay unwritable. Another possibility is to add a third folder, but that only moves the problem, because the third one can fail without explanation too. Explaining the failure is useful in either design, and it leaves the box with the style kStyleStop and one button.

Take a state folder of /home/u/state/sorvane where /home/u/state is an ordinary file, and a temporary folder /tmp that accepts the file. Today the last line of the box is 代わりに, then the path under /tmp, then に保存しました, and nothing follows. With the change, that line is followed by the advice about the temporary folder and by the line "/home/u/state/sorvane: フォルダーを作成できません". If /tmp also refuses the write with "Permission denied", today's box ends with ほかの場所にも保存できません. Afterwards that sentence is followed by two lines, one for the state folder and one reading "/tmp: Permission denied".

The first part of the box, with the list's own path and the reason it could not be written, keeps its order and wording. It also still covers the case where m_listWriteBlocked supplies the reason and the normal write is not attempted. The existing sentences stay whole inside the longer texts, so a check that looks for them as a substring still holds. A check that compares the complete box text in one of the two failure cases would have to be adjusted, and I should look for one in the exit and fault tests. QStringList is now used directly, so its header belongs among the includes.

Tests should cover the three outcomes through the message box hook. With a usable state folder, the box should contain neither the advice nor a refusal. With a blocked state folder, it should contain the path of the file in the temporary folder, the advice and the state folder's refusal. With both blocked, it should name both folders in the order they were tried, each with a reason, and should not contain 代わりに.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <vector>
 
@@ -20,23 +21,47 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
+// What became of a board kept elsewhere: the file it was written to, empty when no folder took
+// it, and for each folder that refused it a line with the folder and the reason.
+struct Rescue {
+    QString path;
+    QStringList refusals;
+};
+
 // A board whose list cannot be written is not lost with the program: it goes to the user's
 // state folder ($XDG_STATE_HOME/sorvane, by default ~/.local/state/sorvane), else to the
-// temporary folder, as SoundList-<date-time>.csv beside any earlier one. Returns its path,
-// or an empty text when it could be written nowhere.
-QString KeepElsewhere(const std::vector<slots::SlotRecord>& records) {
+// temporary folder, as SoundList-<date-time>.csv beside any earlier one.
+Rescue KeepElsewhere(const std::vector<slots::SlotRecord>& records) {
     QString state = qEnvironmentVariable("XDG_STATE_HOME");
     if (!QDir::isAbsolutePath(state)) state = QDir::homePath() + QStringLiteral("/.local/state");
     const QString name =
         QStringLiteral("SoundList-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    Rescue rescue;
     for (const QString& folder : {state + QStringLiteral("/sorvane"), QDir::tempPath()}) {
-        if (!QDir().mkpath(folder)) continue;
-        QString path = QDir(folder).filePath(name + QStringLiteral(".csv"));
-        for (int n = 1; QFileInfo::exists(path); ++n)
-            path = QDir(folder).filePath(name + QStringLiteral("-%1.csv").arg(n));
-        if (slots::WriteSlotListFile(path, records, nullptr)) return path;
+        QString reason = QStringLiteral("フォルダーを作成できません");
+        if (QDir().mkpath(folder)) {
+            QString path = QDir(folder).filePath(name + QStringLiteral(".csv"));
+            for (int n = 1; QFileInfo::exists(path); ++n)
+                path = QDir(folder).filePath(name + QStringLiteral("-%1.csv").arg(n));
+            if (slots::WriteSlotListFile(path, records, &reason)) {
+                rescue.path = path;
+                return rescue;
+            }
+        }
+        rescue.refusals.push_back(Shown(folder) + QStringLiteral(": ") + reason);
     }
-    return {};
+    return rescue;
+}
+
+// What the exit box says of the rescue. Only a board the state folder refused ends up in the
+// temporary folder, which the system may empty, so the user is then told to move the file.
+QString RescueText(const Rescue& rescue) {
+    const QString refusals = rescue.refusals.join(QLatin1Char('\n'));
+    if (rescue.path.isEmpty()) return QStringLiteral("ほかの場所にも保存できません\n") + refusals;
+    const QString kept = QStringLiteral("代わりに") + Shown(rescue.path) + QStringLiteral("に保存しました");
+    if (rescue.refusals.isEmpty()) return kept;
+    return kept + QStringLiteral("\n一時フォルダーのファイルは消えることがあるので、早めに移してください\n") +
+           refusals;
 }
 
 }  // namespace
@@ -60,10 +85,7 @@
     const QString folder = QDir::currentPath();
     QString reason = m_listWriteBlocked;
     if (reason.isEmpty() && slots::WriteSlotList(folder, records, &reason)) return;
-    const QString rescued = KeepElsewhere(records);
-    const QString where = rescued.isEmpty()
-                              ? QStringLiteral("ほかの場所にも保存できません")
-                              : QStringLiteral("代わりに") + Shown(rescued) + QStringLiteral("に保存しました");
+    const QString where = RescueText(KeepElsewhere(records));
     toolkit::MsgBox(this,
                     Shown(slots::FindSlotListFile(folder)) + QStringLiteral("を保存できません\n") + reason +
                         QLatin1Char('\n') + where,
